The ApplyStyle size and width test writes the same font and width comparison three times. Most of those checks fail without saying which case or paragraph was being tested, and the labels that exist differ in form. Remove the repetition and have every failure in the per-case checks after ApplyStyle identify its case, and its paragraph where there is one. Keep every expected value.

After the call to ApplyStyle, the loop visits `k` from 0 to 6 and makes five comparisons per paragraph: the size, font and width of the document, then the width and font of the record. The font and width pair is written out three times: once for the document, once for the record's `ParArticleHead`, and once for the record's other paragraphs. Only the operands change between the three copies, so the rule under test is harder to see than it should be.

The labels have drifted along with the copies. The size check streams `c.name << " p" << k`, the document width check and one record width check stream `c.name << k` with no separator, and the remaining four checks in the loop stream nothing. The check on `ParClauseText` after the loop has no label either. Suppose ApplyStyle left the record's font at "Courier New" for `k` equal to 4. Today the failure prints the expression `record.Paragraph(k).m_strFont` and the two strings, but neither the value of `k` nor the case. A wrong document width at `k` equal to 5 does print a label, but it is the case name with a 5 stuck to its end.

I want one small function that compares a paragraph's font and width with expected values, and I want the context supplied by SCOPED_TRACE instead of by each check. Streaming a full label into every EXPECT_EQ would also fix the messages, but it would keep the repetition and let the next added check forget its label again. A trace for the case, set before the loop, also covers the `ParClauseText` check after it. A second trace inside the loop adds the paragraph number. With both in place, the failure at `k` equal to 4 reports "record", "paragraph 4" and the case name, and the width failure at `k` equal to 5 reports "document", "paragraph 5" and the case name.

Moving the comparisons into a function has one cost: the reported expression becomes `paragraph.m_strFont`, which no longer tells whether the document or the record is wrong. The function therefore takes the body's name and streams it into both checks. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong font still does not hide a wrong width, and the loop still goes on to the later paragraphs. The width parameter is a `double` because `m_dWidth` is one, and 300, 600 and 44000 are all exact in that type, so the equality is as strict as before.

The expected values must come through untouched. The document takes "Liberation Serif" throughout, with a width of 300 for paragraphs 5 and 6 and 600 for the others. The record takes "Liberation Serif" and 600 except at `ParArticleHead`, which keeps "Courier New" and 44000. That exception deserves to stay an explicit branch, because it protects the journal period. The number of comparisons per paragraph remains five, and no program code is involved, so the test should pass exactly as it does now.

@@ -41,6 +41,14 @@
         body.Paragraph(k).m_dWidth = 640;
     }
     return body;
+}
+
+// Compares the font and the width of one paragraph. A failure names the body the paragraph belongs
+// to; the caller's traces name the case and the paragraph.
+void ExpectFontAndWidth(const char *bodyName, const CPun &paragraph, const char *font,
+                        double width) {
+    EXPECT_EQ(paragraph.m_strFont, font) << bodyName;
+    EXPECT_EQ(paragraph.m_dWidth, width) << bodyName;
 }
 
 } // namespace
@@ -137,19 +145,19 @@
         record.Paragraph(ParArticleHead).m_dWidth = 44000; // the journal period stays
         // The style is given as name, font, size and width, the same order GetStyle returns.
         ApplyStyle({"S", "Liberation Serif", c.styleSize, 600}, document, record);
+        SCOPED_TRACE(c.name);
         for (std::uint16_t k = 0; k < 7; ++k) {
-            EXPECT_EQ(document.Paragraph(k).m_nFontSize, c.sizes[k]) << c.name << " p" << k;
-            EXPECT_EQ(document.Paragraph(k).m_strFont, "Liberation Serif");
+            SCOPED_TRACE(::testing::Message() << "paragraph " << k);
+            EXPECT_EQ(document.Paragraph(k).m_nFontSize, c.sizes[k]);
             // Paragraphs 5 and 6 get half the style width, 600 / 2 = 300. The others get the full
             // width.
-            EXPECT_EQ(document.Paragraph(k).m_dWidth, k >= 5 ? 300 : 600) << c.name << k;
-            if (k == ParArticleHead) {
-                EXPECT_EQ(record.Paragraph(k).m_dWidth, 44000);
-                EXPECT_EQ(record.Paragraph(k).m_strFont, "Courier New");
-            } else {
-                EXPECT_EQ(record.Paragraph(k).m_dWidth, 600) << c.name << k;
-                EXPECT_EQ(record.Paragraph(k).m_strFont, "Liberation Serif");
-            }
+            ExpectFontAndWidth("document", document.Paragraph(k), "Liberation Serif",
+                               k >= 5 ? 300 : 600);
+            // The record's article heading keeps its font and the journal period.
+            if (k == ParArticleHead)
+                ExpectFontAndWidth("record", record.Paragraph(k), "Courier New", 44000);
+            else
+                ExpectFontAndWidth("record", record.Paragraph(k), "Liberation Serif", 600);
         }
         // The record moves relative to its own clause text (8).
         EXPECT_EQ(record.Paragraph(ParClauseText).m_nFontSize, c.styleSize);
